The MMX luma routines that we call on their own are only partly covered. The interpolation routines are tried with a single vector, so 15 of the 16 quarter-sample positions are never exercised through a direct call. For the half-sample, centre and interpolation routines alike, nothing in that test notices a read beyond the samples a position needs, although their contract limits those reads. Please have the direct test cover every fractional position of the interpolation routines, and check that each listed routine stays inside its read window. The existing checks of output bytes and canaries must stay.

The `LumaMcMmxRoutines` test calls the MMX routines directly instead of through a table slot. It compares their output with `RefLumaBlock` and uses `ExpectOnlyBlockChanged` to prove that nothing around the destination block was written. That pins down the writes well, but two things stay open: which positions the interpolation routines are tried at, and what any of the routines read.

The first gap is the fixed vector `{-5, 7}`. With an arithmetic shift by 2 it moves the block by -2 columns and 1 row, and the fraction mask leaves 3 in both directions, which is position r. Each block size therefore runs one of sixteen cases. A mistake at (-6, 6), the centre position with the same whole-sample offset, passes unnoticed here. The table entries probably reach the same routines at the other positions, but the direct call has its own output stride, `width + 5` here, and deserves the same coverage.

The second gap concerns reads. The source surfaces carry margins, so a read that goes too far lands in valid memory. Take the 16x8 half-sample routine: its contract allows columns -2 to 18. If it also loaded column 19 and discarded the value, the output would still equal the reference and the test would pass today. In the decoder, such a read could leave the padded plane. `CheckReadWindow` in the harness exists for this: it changes the bytes around the window between two runs, and then lays the window's bounding box against inaccessible pages, with positive and negative strides. Under that guard, column 19 is the first byte of an inaccessible page when the right side is guarded, so the stray load faults.

I want one small helper that both groups of routines can share. `CheckMcReadWindows` does not fit directly, because it takes table entries with the `AvcMcEntry` signature, while these routines have two other signatures. What I can reuse is `McReadWindow`, which derives the allowed samples from an entry's shape and a vector. `CheckRoutineReadWindow` builds a nameless-purpose luma put entry with no variants just to ask for that window, so the window rules are not written a second time. For the vectors (2, 0) and (2, 2) it gives the windows that the half-sample and centre routines declare: rows 0 to H-1 or -2 to H+2, and columns -2 to W+2.

The helper calls its routine in the order source, output, source stride, output stride. That is already the order of the half-sample and centre routines, so `c.fn` goes in as it is. The interpolation routines take the output first and the vector by address, so they need a short lambda. `fn` is a structured binding there, and C++17 does not allow capturing one by name, hence the init capture `routine = fn`. The destination is a fresh vector of exactly `width * height` bytes on every run, which the guard requires so that equal inputs give equal outputs.

For the positions I keep the present whole-sample offset and run x from -8 to -5 and y from 4 to 7. That covers all sixteen fractions and still includes (-5, 7). The source surface stays large enough. With the block at (5, 5), the widest window spans columns 1 to `width + 5` and rows 4 to `height + 8`, inside a surface of `width + 10` by `height + 10` samples even before its margins. At (-8, 4) the window is only the displaced block itself, so an unneeded filter read is caught there too.

I keep the read checks inside the existing test rather than adding a second one, because the routine tables are local to it and a second test would need them moved or repeated. Each window check of the half-sample and centre routines gets its own trace, and each interpolation vector is traced as well, so a failed expectation names the routine or size and the position.

The extra draws from `rng` change the random bytes that later cases see, but no expectation depends on particular bytes. The comment above the test and the one at the top of the file should mention the read windows, since both describe what is checked.

@@ -1,6 +1,8 @@
 // Luma and chroma motion-compensation slots: each slot's kernels, as the table
 // fill installs them per tier, against the standard's interpolation, inside
-// their read windows, and every vector tier against the plain kernel.
+// their read windows, and every vector tier against the plain kernel. The MMX
+// tier's luma routines are also called directly, against the standard and
+// inside their read windows.
 #include "avc/kernels/tests/h264_reference.h"
 #include "avc/kernels/tests/mc_harness.h"
 
@@ -103,8 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, McTierTest, ::testing::ValuesIn(McCases(false)), McCaseName);
 
+// Expects a luma routine, called as routine(src, out, srcStride, outStride), to
+// read only what the position of `mv` needs for a width x height block.
+template <class LumaRoutine>
+void CheckRoutineReadWindow(int width, int height, AvcMotionVector mv, Rng& rng, LumaRoutine routine) {
+  const McEntryUnderTest shape{"LumaRoutine", false, width, height, false, {}};
+  CheckReadWindow(McReadWindow(shape, mv), rng.Next(), [&](const uint8_t* src, int32_t stride) {
+    std::vector<uint8_t> out(width * height);
+    routine(src, out.data(), stride, width);
+    return out;
+  });
+}
+
 // The MMX tier's half-sample, centre and interpolation routines, called on
-// their own with an output stride of their own.
+// their own with an output stride of their own: the standard's samples, no
+// write beside the block and no read outside the position's window.
 TEST(LumaMcMmxRoutines, MatchStandard) {
   if (!TierRunnable(kMmx)) GTEST_SKIP() << TierMissing(kMmx);
   using Routine = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
@@ -137,6 +152,8 @@
                         c.height);
       ExpectOnlyBlockChanged(before, out, 0, 0, c.width, c.height);
     }
+    SCOPED_TRACE(std::string(c.name) + ", read window");
+    CheckRoutineReadWindow(c.width, c.height, c.position, rng, c.fn);
   }
   using Qpel = void (*)(uint8_t*, const uint8_t*, const AvcMotionVector*, int32_t, int32_t);
   const struct {
@@ -152,13 +169,24 @@
     Surface src(width + 10, height + 10, width + 33, 4);
     src.FillRandom(rng);
     const uint8_t* block = src.At(5, 5);
-    const AvcMotionVector mv{-5, 7};  // position r, two samples left and one down
-    Surface out(width, height, width + 5, 2);
-    out.FillRandom(rng);
-    const Surface before = out;
-    fn(out.At(0, 0), block, &mv, src.stride(), out.stride());
-    ExpectBlockEquals(RefLumaBlock(block, src.stride(), mv, width, height), out, 0, 0, width, height);
-    ExpectOnlyBlockChanged(before, out, 0, 0, width, height);
+    // All 16 fractional positions, two samples left and one down.
+    for (int16_t y = 4; y < 8; ++y) {
+      for (int16_t x = -8; x < -4; ++x) {
+        SCOPED_TRACE("vector (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const AvcMotionVector mv{x, y};
+        Surface out(width, height, width + 5, 2);
+        out.FillRandom(rng);
+        const Surface before = out;
+        fn(out.At(0, 0), block, &mv, src.stride(), out.stride());
+        ExpectBlockEquals(RefLumaBlock(block, src.stride(), mv, width, height), out, 0, 0, width, height);
+        ExpectOnlyBlockChanged(before, out, 0, 0, width, height);
+        CheckRoutineReadWindow(
+            width, height, mv, rng,
+            [routine = fn, mv](const uint8_t* from, uint8_t* to, int32_t fromStride, int32_t toStride) {
+              routine(to, from, &mv, fromStride, toStride);
+            });
+      }
+    }
   }
 }
 
